The scrambled script fuzz target carries more bookkeeping than its checks need. Whether a script was read as scrambled comes back through a pointer argument, so the entry point needs a separate flag for each script it reads, apart from the lines that belong with it. The same entry point also handles the files for scrambling by hand, and repeats the open-or-abort step that writing a script already has. Please simplify this so that the entry point reads as the properties it tests. Every check must stay as strict as it is, with the same inputs and file contents.

The target checks two properties. The input bytes, placed after the "%%%%" line, must be read as a scrambled script. The input as a plain script, scrambled and read back, must deliver the same lines as the plain one. Both checks are short, but in `LLVMFuzzerTestOneInput` they are surrounded by flag variables and file handling, so a reader has to separate the property from the bookkeeping.

The first cause is the signature of `ReadAll`. It returns the lines as a `std::vector<Line>` and writes the value of `reader.scrambled` through a `bool*`. One reading therefore has two results that travel by different routes. The entry point declares `scrambled` for the first check, then `plainScrambled` and `readScrambled` for the second, and has to keep each flag paired with the right vector by name alone. In the first check the lines are discarded, so the call stands as a bare statement whose only result used by the entry point is its side effect on `scrambled`.

The second cause is file handling at two levels. `Write` opens a file and aborts when that fails. The entry point then opens `plain` and `scrambledPath` itself, folds both null checks into the condition that also calls `ScrambleScript`, and closes both streams. That is the same open-or-abort rule written twice, and it puts five lines of stream handling between preparing the text and comparing the results.

I will return both results together, in a small struct `Reading` that holds `scrambled` and `lines`. The first check becomes a test of `ReadAll(plain).scrambled`, and the second compares two `Reading` values whose names, `expected` and `got`, cover the flag as well as the lines. The alternative of returning a `std::pair` would save the struct, but `first` and `second` would say less at the comparison than the member names do. Storing the flag in each `Line` would be wrong, because it belongs to the whole script and a script may deliver no lines at all.

I deliberately give `Reading` no `operator==`, although `Line` has a defaulted one. The two readings are not supposed to be equal as wholes: the plain script must have `scrambled` false and the scrambled one must have it true. A comparison of the whole struct would fail on every correct run. The final condition therefore tests the two flags separately and compares only `lines`, which still uses the `Line` comparison of number, text and warning mark.

For the files I will add `Open`, which takes a path and a mode and aborts on failure, and `Scramble`, which turns the script at one path into the scrambled script at another. `Write` uses `Open` too. `Scramble` keeps the existing checks: it aborts when `ScrambleScript` returns 0 and when closing the output fails, since that is where a late write error would appear. Closing the input stays unchecked, as it is today, and so do the `fwrite` and `fclose` calls in `Write`; tightening those would be a separate decision. I considered a stream wrapper that closes in its destructor, but the output's close result has to be examined, so explicit calls are clearer here.

The warning sink deserves care, because `sink.warnUser` holds the address of the vector that `CollectWarning` appends to. It will point to `reading.lines` instead of a local `lines`. That member lives in a local declared before both the sink and the reader, so it outlives them exactly as the present vector does, and warnings still land in order among the delivered lines.

The initial values also matter. Today `plainScrambled` starts as true and `readScrambled` as false, so a flag that was never set would fail the check. In `Reading` the flag starts as false for both. This loses nothing, because `ReadAll` either aborts when the script cannot be opened or assigns `reader.scrambled` straight afterwards; no path returns with the initial value. One small difference remains in failure handling: if the plain file cannot be opened, the process aborts before trying the output instead of after. It ends in an abort either way.

Take an empty input. The first check writes just "%%%%\n"; today `scrambled` must become true, and afterwards the `scrambled` member of the returned value must be true. The second check writes an empty plain file, for which both versions expect a false flag, a true flag for the scrambled copy, and equal line vectors. Now take the input "%%%%". The guard on the first four bytes changes it to "#%%%", so the plain file does not begin with the marker. Today that must give `plainScrambled` false and `readScrambled` true; with the new code, `expected.scrambled` is false and `got.scrambled` is true. In both cases a mismatch aborts as before.

No new test is needed, since this file is itself the test and its properties do not change. What has to be confirmed is that it builds and that an existing corpus, if there is one, still runs without an abort. Those two inputs are useful seeds, because they exercise a script with no text and the marker guard. An abort inside `Open` or `Scramble` would probably show one more stack frame than today, which helps tell a file problem from a failed comparison.

@@ -23,32 +23,54 @@
     bool operator==(const Line&) const = default;
 };
 
+// One script as the reader delivers it, and whether the reader took it for a
+// scrambled one.
+struct Reading {
+    bool scrambled = false;
+    std::vector<Line> lines;
+};
+
 void CollectWarning(void* user, int32_t line, const char* text) {
     static_cast<std::vector<Line>*>(user)->push_back({line, text, true});
 }
 
 // What the reader delivers, with the line numbers and its warnings; a
 // delivered line is one piece as UTF-8, which fits the reader's text buffer.
-std::vector<Line> ReadAll(const char* path, bool* scrambled) {
-    std::vector<Line> lines;
+Reading ReadAll(const char* path) {
+    Reading reading;
     ErrorSink sink;
     sink.warn = CollectWarning;
-    sink.warnUser = &lines;
+    sink.warnUser = &reading.lines;
     ScriptReader reader;
     reader.warnings = &sink;
     if (!reader.OpenScript(path)) std::abort();
-    *scrambled = reader.scrambled;
+    reading.scrambled = reader.scrambled;
     char* line = nullptr;
     while (reader.NextLine(&line)) {
         if (std::strlen(line) >= static_cast<size_t>(SCRIPT_TEXT_SIZE)) std::abort();
-        lines.push_back({reader.lineNumber, line, false});
+        reading.lines.push_back({reader.lineNumber, line, false});
     }
-    return lines;
+    return reading;
+}
+
+// A file that cannot be opened ends the run.
+std::FILE* Open(const char* path, const char* mode) {
+    std::FILE* file = std::fopen(path, mode);
+    if (!file) std::abort();
+    return file;
+}
+
+// Scrambles the script at `from` into `to` with the tool's own code.
+void Scramble(const char* from, const char* to) {
+    std::FILE* in = Open(from, "rb");
+    std::FILE* out = Open(to, "wb");
+    if (!ScrambleScript(in, out)) std::abort();
+    std::fclose(in);
+    if (std::fclose(out) != 0) std::abort();
 }
 
 void Write(const char* path, const std::string& text) {
-    std::FILE* out = std::fopen(path, "wb");
-    if (!out) std::abort();
+    std::FILE* out = Open(path, "wb");
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
 }
@@ -66,9 +88,7 @@
 
     // The bytes as the body of a scrambled script.
     Write(plain, "%%%%\n" + text);
-    bool scrambled = false;
-    ReadAll(plain, &scrambled);
-    if (!scrambled) std::abort();
+    if (!ReadAll(plain).scrambled) std::abort();
 
     // The bytes as a plain script, scrambled and read back. A carriage return
     // is left out: one before a CR LF line end is not kept apart from it once
@@ -79,15 +99,10 @@
     if (text.compare(0, 4, "%%%%") == 0) text[0] = '#';
     if (text.compare(0, 7, "\xEF\xBB\xBF%%%%") == 0) text[3] = '#';
     Write(plain, text);
-    std::FILE* in = std::fopen(plain, "rb");
-    std::FILE* out = std::fopen(scrambledPath, "wb");
-    if (!in || !out || !ScrambleScript(in, out)) std::abort();
-    std::fclose(in);
-    if (std::fclose(out) != 0) std::abort();
-    bool plainScrambled = true, readScrambled = false;
-    const std::vector<Line> expected = ReadAll(plain, &plainScrambled);
-    const std::vector<Line> got = ReadAll(scrambledPath, &readScrambled);
-    if (plainScrambled || !readScrambled || got != expected) std::abort();
+    Scramble(plain, scrambledPath);
+    const Reading expected = ReadAll(plain);
+    const Reading got = ReadAll(scrambledPath);
+    if (expected.scrambled || !got.scrambled || got.lines != expected.lines) std::abort();
     std::remove(plain);
     std::remove(scrambledPath);
     return 0;
